The RPC test fixture loses track of the daemon it starts. If the daemon dies before it listens, for example because it cannot be executed, SetUp still polls through both connection waits, about a minute, and then reports only a null client. After an orderly shutdown, TearDown sends SIGKILL to a pid that has already been reaped and may belong to another process. SetUp should fail promptly and say how the daemon ended, and a failed fork should be reported as such. TearDown should signal only a daemon that is still ours, and a daemon already dead when TearDown begins should fail the test.

The fixture keeps one fact about the daemon, its pid, and nothing updates that pid after the fork. Whether the process is alive, has ended or has already been reaped is known only inside TearDown, as the return value of a waitpid call in a loop condition, and it is lost as soon as the loop stops. Two faults follow from this, one at each end of the test.

The first fault is in connect. It retries up to 1500 times with a 20 ms sleep after each failure, because a fresh daemon needs time before it listens. That is reasonable while the daemon runs, but the loop never asks whether it does. SetUp calls connect twice before it asserts anything, so a daemon that can never answer costs both waits in full.

Take the case where execl fails. The child ends with _exit(127) almost at once. Under the present lines, the first connect sleeps for about 30 seconds and returns NULL, the second does the same, and ASSERT_NE then says that client is null. The 127, which would explain everything, is never looked at. With the new lines, a failed attempt is followed by a check of the child. Once the child has ended, the first connect stops, the second stops after one failed attempt, and the assertion message ends with "daemon exited with status 127".

The second fault occurs in ordinary passing runs. After the shutdown call, TearDown polls waitpid with WNOHANG. Suppose the daemon has pid 4321 and exits in time: waitpid returns 4321, the loop ends, and the kernel is free to give that number to a new process. The next line is still kill(4321, SIGKILL). Usually it hits nothing, but on a busy machine running many tests in parallel it could kill an unrelated process of the same user. Under the new lines pid is -1 by then, so neither the kill nor the second waitpid is reached.

Both faults have the same cure: one place that reaps the child and records the result. I add a member function, daemon_ended, which calls waitpid with WNOHANG, answers false while the result is 0, and otherwise notes how the process ended and sets pid back to -1. Resetting pid in the same function that reaps matters most here, because no caller can then hold a stale number. The existing rule that only a pid above 0 is signalled keeps its meaning and now covers the reaped case too.

I considered keeping the waitpid result in a local variable in TearDown and skipping the kill when it is nonzero. That would mend the second fault alone. As soon as connect also reaps the child, TearDown has to know about it, so the state belongs in the fixture. Shortening the 1500 attempts is no answer either: it would make a slow but healthy start fail, and a dead daemon would still be reported without a reason. The limit therefore stays for a daemon that runs but does not listen, and the message then says that it is still running.

connect is static today and cannot see pid, so it becomes an ordinary member function. SetUp calls it unqualified from inside the fixture, and those calls need no change. Giving up early relies on the forked process being the daemon itself and not a launcher that detaches and exits. TearDown already depends on that, since it waits on this very pid for the orderly exit.

A few edge cases need care. If fork itself fails, pid is -1 and daemon_ended would answer true, so SetUp asserts on pid right after the child branch and names the fork as the cause. If waitpid returns -1, there is no status to decode; the function then says that the status is unknown and does not read an unset variable. If the daemon exits during the last 10 ms sleep of TearDown's wait, it has not been reaped, so its pid is still reserved, and the kill followed by a blocking waitpid is safe.

With the state at hand, TearDown can also check something it ignores today. Before it asks for the shutdown, it expects the daemon to be running. A daemon that crashes in background work after its last reply can currently go unnoticed, because the error from the shutdown call is cleared. Now that fails the test and reports the signal or exit status. The check sits under the condition that client is set, so a SetUp that never connected is not reported a second time.

I leave one thing out on purpose. A daemon that outlasts the five-second wait is still killed without failing the test, as today, and I do not demand a particular exit status after shutdown either. Either demand would be a new requirement on the daemon that first has to be checked against its shutdown path. The fixture needs no test case of its own, because both tests pass through SetUp and TearDown and so exercise the normal path.

@@ -27,9 +27,12 @@
 // process, lets go of it, then starts the daemon; the tests see the library through the two RPC
 // clients alone.
 struct RpcTest : RepoFixture {
-    // Stays -1 until the fork. TearDown signals only a pid above 0, since kill() with -1 would
+    // -1 until the fork and again once daemon_ended has reaped the daemon, whose number may then
+    // go to another process. TearDown signals only a pid above 0, since kill() with -1 would
     // reach every process the user may signal.
     pid_t pid = -1;
+    // How the daemon ended, for the messages of failed checks; kept by daemon_ended.
+    std::string daemon_state = "still running";
     DrovrpcClient *client = nullptr;
     DrovrpcClient *threaded = nullptr;
     std::string head;
@@ -65,18 +68,22 @@
             // second copy of the test program running the same tests.
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork failed";
         // Both connections are tried before either is asserted. gtest runs TearDown even after a
         // fatal failure here, so a client that did connect is freed and the daemon is still
         // stopped.
         client = connect("drovik-rpcserver");
         threaded = connect("drovik-threaded-rpcserver");
-        ASSERT_NE(client, nullptr);
-        ASSERT_NE(threaded, nullptr);
+        ASSERT_NE(client, nullptr) << "daemon " << daemon_state;
+        ASSERT_NE(threaded, nullptr) << "daemon " << daemon_state;
     }
 
     void TearDown() override
     {
         if (client) {
+            // Nothing has asked the daemon to stop yet, so an end before this point is a crash,
+            // even when every call of the test was answered.
+            EXPECT_FALSE(daemon_ended()) << "daemon " << daemon_state;
             GError *error = NULL;
             drovik_rpc::shutdown.call(client, &error);
             g_clear_error(&error);
@@ -84,30 +91,53 @@
         for (DrovrpcClient *c : {client, threaded})
             if (c)
                 drovrpc_free_client_with_pipe_transport(c);
+        // Polls for up to 500 times 10 ms, 5 seconds, for an orderly exit after the shutdown call.
+        for (int i = 0; i < 500 && !daemon_ended(); i++)
+            g_usleep(10000);
+        // Still set only when the daemon has not been reaped, so the number is surely its own.
         if (pid > 0) {
-            int status;
-            // waitpid gives 0 while the daemon runs, so this polls for up to 500 times 10 ms, 5
-            // seconds, for an orderly exit after the shutdown call.
-            for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; i++)
-                g_usleep(10000);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, NULL, 0);
+            pid = -1;
         }
         RepoFixture::TearDown();
     }
 
-    static DrovrpcClient *connect(const char *service)
+    // Whether the daemon has ended; never waits. The call that finds it ended reaps it, notes how
+    // it ended and forgets the pid in one step, so that no later code can signal a freed number.
+    bool daemon_ended()
+    {
+        if (pid <= 0)
+            return true;
+        int status;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped < 0)
+            daemon_state = "gone, status unknown";
+        else if (WIFSIGNALED(status))
+            daemon_state = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            daemon_state = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return true;
+    }
+
+    DrovrpcClient *connect(const char *service)
     {
         char *path = zelvora_pipe_path(ZELVORA_PIPE_DAEMON);
         DrovrpcClient *c = NULL;
         // The daemon needs time before it listens, so failed attempts are repeated, each with a
-        // new pipe client: 1500 times 20 ms, about 30 seconds, then NULL.
+        // new pipe client: 1500 times 20 ms, about 30 seconds, then NULL. A daemon that has ended
+        // will never listen, so the wait stops there.
         for (int i = 0; i < 1500 && !c; i++) {
             DrovrpcNamedPipeClient *pc = drovrpc_create_named_pipe_client(path);
             if (drovrpc_named_pipe_client_connect(pc) == 0) {
                 c = drovrpc_client_with_named_pipe_transport(pc, service);
             } else {
                 drovrpc_free_named_pipe_client(pc);
+                if (daemon_ended())
+                    break;
                 g_usleep(20000);
             }
         }
